smsdrive looks for the host and the control exactly once and exits with status 1 if either is missing. A click starts work in another process, so the window it opens may not be up when the next call runs, and a test must guess at a delay. Please add a `--wait MS` option, accepted before or after `--account N`, that gives the host, the control and the item for `pick` up to MS milliseconds to appear. Please also add `gone ID`, which succeeds once no such visible control remains. Calls without `--wait` should keep deciding at once.

The tool acts on other processes from outside, and those processes run at their own pace. The comment above the click branch already says that what a click starts may open a message box, and that the click is posted for this reason. A run can therefore end before the host has handled the click. The next run may look for a control in a window that does not exist yet.

At present that next run fails at once. `main` calls `EnumWindows` with `FindControl` one time, reads `search.found`, and returns 1 if it is null. The `--account` branch has the same weakness: one pass with `FindHost`, then `return 1` if `host.process` is zero. Status 1 thus covers both a control that will never come and one that is a moment late, and a script cannot tell the two apart.

The `pick` command has a third such point. It sends `LB_SETCURSEL` and returns 1 on `LB_ERR`. A list can be visible before its items are in it, so finding the control is not enough for `pick`. If I only waited for the control, `pick` would still fail on a list that is about to be filled.

A script can work around this with a fixed sleep or with its own loop around the tool. A fixed sleep is either too short on a slow machine or wasted on a fast one. A loop in the script starts a new process for each attempt, and it would also repeat a run that failed for a different reason, such as a `paste` whose file cannot be read. The tool knows which step is merely early, so the waiting belongs inside it.

I want one time limit for the whole run instead of a fresh one per step. If the host, the control and the item each had their own MS, a run could last about three times what the caller asked for. So I record the start tick and the limit once, in a small `Wait` struct, and hand the same value to every loop. The helper `Again` returns false when the limit has passed; otherwise it sleeps for at most 50 ms and returns true.

The elapsed time is `GetTickCount() - wait.start` in `DWORD` arithmetic. Unsigned subtraction gives the right difference even when the tick counter wraps during the run, whereas a comparison against a precomputed end tick would not. `Again` also shortens its last sleep to the time that remains, so the caller gets one more look at about the limit and does not give up as much as 50 ms early.

With no `--wait` the limit is 0. The elapsed time is never below 0, so the first call to `Again` returns false without sleeping. Each loop then does one look and returns 1 on failure, which is what the present lines do. Existing calls need no special branch to keep their behaviour.

The opposite question also needs an answer: has a window closed? The `close` command asks for a window to be closed, and a test then wants to know when that has happened. Negating the status of `text` is a poor substitute, because with `--wait` a missing control would take the full limit to report. A `gone` command loops the other way: it returns 0 as soon as a look finds nothing, and 1 if the control still shows when time is up.

`gone` needs care when combined with `--account`. If the account's host has exited, its controls are gone as well, so a missing host must mean success and must not use up the limit. It also must not continue with `process` at 0, because that would let a control in some other process count. The host loop therefore returns 0 immediately for `gone`. The consequence is that `gone` also succeeds for an account whose host has not started yet, which is accurate but worth remembering when writing a test.

Repeated looks create one trap. `search.found` keeps its value between passes, and a pass that matches nothing probably leaves it alone. In the `gone` loop the first look may succeed and a later one find nothing, and a stale handle would then make the control seem present forever. `LookForControl` clears `found` before each enumeration. `LookForHost` needs no such reset, because its loop ends at the first match.

The wait in `pick` has a similar hazard. The window may be destroyed while we sleep, and `SendMessageW` to a dead handle returns 0, which is not `LB_ERR`. The loop would then end as if the item had been selected, and the run would report success. I check `IsWindow(control)` after each sleep and return 1 if the list has disappeared.

Option parsing has to change, because the present code accepts `--account` only as `argv[1]` and sets `arg` to 3. A loop that consumes option and value pairs lets the two options come in either order. I parse the MS value with `strtol` and reject trailing characters and negative numbers through `Usage`, since a mistyped limit that silently became 0 would bring the timing problem back. The host search stays ahead of the argument count checks, so a call with `--account` and no host still returns 1 before its remaining arguments are judged.

Take `--account 7 text 210` when the host's main window appears 300 ms after the call. Today `host.process` is 0 after the single pass and the run returns 1. With `--wait 5000` in front, `LookForHost` fails about six times with 50 ms sleeps between, then succeeds, and the control gets what is left of the 5000 ms. If `pick 210 3` meets a list with two items, the present code gets `LB_ERR` and returns 1. With the same option it retries until a fourth item exists, because the index counts from zero.

Tests should pin down both directions and the limit. A control that appears late should be found with `--wait` and give status 1 without it. One that never appears should give 1 after roughly MS milliseconds, and `gone` should give 0 promptly once the window closes and 1 while it stays open. `--wait abc` and `--wait -5` should give the usage text and status 2. The limit governs only these retries: a `SendMessageW` to a hung host can still block past it, as it can today.

@@ -6,9 +6,13 @@
 //   smsdrive [--account N] close ID        closes the window that holds it
 //   smsdrive [--account N] pick ID INDEX   double-clicks item INDEX of a list
 //   smsdrive [--account N] paste ID FILE   pastes FILE's UTF-8 text into it
+//   smsdrive [--account N] gone ID         succeeds once no such control shows
 // --account N keeps to the host process of account N (its main window's
 // caption ends in "(N)"). Only visible controls count. Exit status 1 when
-// no such control exists.
+// no such control exists or, for gone, when one still does.
+// Every command also takes --wait MS, before or after --account N: the host,
+// the control and the item to pick then have MS milliseconds in all to
+// appear, or the control to go. Without it the first look decides.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +38,14 @@
     if (!control || !IsWindowVisible(control)) return TRUE;
     search->found = control;
     return FALSE;
+}
+
+// One look over all windows. Forgets what an earlier look found.
+bool LookForControl(Search* search)
+{
+    search->found = nullptr;
+    EnumWindows(FindControl, reinterpret_cast<LPARAM>(search));
+    return search->found != nullptr;
 }
 
 struct HostSearch {
@@ -52,6 +64,31 @@
         return TRUE;
     GetWindowThreadProcessId(topLevel, &search->process);
     return FALSE;
+}
+
+bool LookForHost(HostSearch* search)
+{
+    EnumWindows(FindHost, reinterpret_cast<LPARAM>(search));
+    return search->process != 0;
+}
+
+// What --wait allows: one limit for the whole run, however many things the
+// run has to wait for.
+struct Wait {
+    DWORD start; // GetTickCount at the start of the run
+    DWORD limit; // milliseconds; 0: no waiting
+};
+
+// Whether to try once more. Sleeps a little first; false at once when the
+// time is up. The last sleep ends at the limit, so a last try comes there.
+bool Again(const Wait& wait)
+{
+    const DWORD step = 50;
+    const DWORD elapsed = GetTickCount() - wait.start; // right across a wrap
+    if (elapsed >= wait.limit) return false;
+    const DWORD left = wait.limit - elapsed;
+    Sleep(left < step ? left : step);
+    return true;
 }
 
 // The text through the wide message: an ANSI one to another process comes
@@ -97,7 +134,8 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: smsdrive [--account N] click|text|close|top ID | pick ID INDEX | paste ID FILE\n");
+    fprintf(stderr, "usage: smsdrive [--account N] [--wait MS] "
+                    "click|text|close|top|gone ID | pick ID INDEX | paste ID FILE\n");
     return 2;
 }
 
@@ -107,21 +145,45 @@
 {
     int arg = 1;
     DWORD process = 0;
-    if (argc > 2 && strcmp(argv[1], "--account") == 0) {
-        HostSearch host{L"(" + std::wstring(argv[2], argv[2] + strlen(argv[2])) + L")", 0};
-        EnumWindows(FindHost, reinterpret_cast<LPARAM>(&host));
-        if (!host.process) return 1;
+    const char* account = nullptr;
+    Wait wait = {GetTickCount(), 0};
+    for (; argc - arg > 1; arg += 2) {
+        const char* value = argv[arg + 1];
+        if (strcmp(argv[arg], "--account") == 0) {
+            account = value;
+        } else if (strcmp(argv[arg], "--wait") == 0) {
+            char* end = nullptr;
+            const long milliseconds = strtol(value, &end, 10);
+            if (end == value || *end || milliseconds < 0) return Usage();
+            wait.limit = static_cast<DWORD>(milliseconds);
+        } else {
+            break;
+        }
+    }
+    const bool gone = argc - arg == 2 && strcmp(argv[arg], "gone") == 0;
+    if (account) {
+        HostSearch host{L"(" + std::wstring(account, account + strlen(account)) + L")", 0};
+        while (!LookForHost(&host)) {
+            if (gone) return 0; // its controls went with the host
+            if (!Again(wait)) return 1;
+        }
         process = host.process;
-        arg = 3;
     }
     if (argc - arg < 2) return Usage();
     const std::string command = argv[arg];
     Search search = {atoi(argv[arg + 1]), process, nullptr};
     const bool takesValue = command == "pick" || command == "paste";
     if (argc - arg != (takesValue ? 3 : 2)) return Usage();
-    EnumWindows(FindControl, reinterpret_cast<LPARAM>(&search));
+    if (gone) {
+        while (LookForControl(&search)) {
+            if (!Again(wait)) return 1;
+        }
+        return 0;
+    }
+    while (!LookForControl(&search)) {
+        if (!Again(wait)) return 1;
+    }
     HWND control = search.found;
-    if (!control) return 1;
 
     // Posted: what a click starts may open a message box, which would hold
     // a sent message until someone answers it.
@@ -148,7 +210,11 @@
         PostMessageW(GetAncestor(control, GA_ROOT), WM_CLOSE, 0, 0);
     } else if (command == "pick") {
         const int index = atoi(argv[arg + 2]);
-        if (SendMessageW(control, LB_SETCURSEL, index, 0) == LB_ERR) return 1;
+        // A list may show before its items are in it. One destroyed meanwhile
+        // would answer 0, which is no error.
+        while (SendMessageW(control, LB_SETCURSEL, index, 0) == LB_ERR) {
+            if (!Again(wait) || !IsWindow(control)) return 1;
+        }
         PostMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(search.id, LBN_DBLCLK),
                      reinterpret_cast<LPARAM>(control));
     } else if (command == "paste") {
